The lost-context test promises that every kind of texture the engine makes comes back, but its frame draws only small cached pictures, one picture made in memory, a label and a render target. Please also cover a cached picture too large for a shared page, a picture decoded elsewhere with its own way of being made again, a snapshot of a file that has since been rewritten, and a picture replaced after its first upload. Each should look the same after the loss, with the snapshot and the replaced picture showing the right content. A phone loses its context routinely, so a stale or blank picture would reach players.

The test draws a frame, declares the GL context lost, draws the frame again and compares the two. That is a strong check for whatever the frame contains, but today it contains three plain quads, a label and a render target. The three quads are `fromFile`, `fromBytes` and `inMemory`, and each is an 8 by 8 picture, because `stripes` has no other size.

The size matters because the texture cache puts pictures of up to `kMaxAtlasPictureSide` a side on shared pages and gives larger ones a texture of their own. `fromFile` and `fromBytes` are therefore page pictures, while `inMemory` stands alone but has no source. A cached picture that stands alone and has to decode its file again is not in the frame at all, although backgrounds are exactly that.

Three more ways of getting a texture are missing. The cache also accepts a picture that is already decoded, together with a function that makes it again. `Texture::snapshotOf` reads a file that the game may rewrite under the same name, and promises to keep showing what it read. `replace` swaps the picture under a living texture, which must afterwards come back as the new picture and not as the one it was first given.

I prefer extending the existing frame to writing a separate test per kind. The comparison of whole frames and the loop over `textures` already state what coming back means, so a new kind only needs a quad and an entry in that vector. The screen is 64 points wide and the present quads occupy the row from y 32 to 48, so four quads of 16 points fill the row from y 48 to 64 without touching anything drawn now.

For the large picture, `stripes` gets a `side` parameter that defaults to 8, so present calls produce the same bytes: the colour changes at `side / 2`, which is row 4 as before. With `kLargeSide` the side is 512 + 8 = 520 and the colour changes at row 260. I derive the constant from `kMaxAtlasPictureSide` instead of writing 520, and the test also expects `onPage()` to be false, so the case cannot quietly turn into another page picture if something about the pages changes.

Equal frames alone are not enough for the snapshot and the replaced picture. If the snapshot wrongly took the rewritten file from the start, both frames would be wrong in the same way and the comparison would pass. So I check the first frame against known colours. The snapshot is drawn at (32, 48) with a size of 16 by 16, so the point (40, 60) lies in its upper half and (40, 52) in its lower half. Under the present lines nothing is drawn at either point. With the new quad they must read (255, 128, 0) and (0, 128, 255), while the rewritten file would give the greys 64 and 192.

The replaced picture works the same way at (56, 60) and (56, 52), where white and (0, 128, 128) are expected. The order of calls matters here. I ask for `glName()` before calling `replace`, because that uploads the first picture. Without this step the texture would merely swap pixels that were still waiting, and the case in which an older copy has already gone to the GL would go untested. Both pictures are 8 by 8, since `replace` refuses another size.

For the picture decoded elsewhere, the frame comparison shows that the right pixels return but not where they came from. Its function therefore counts its calls in `madeAgain`. I note the count just before the loss and expect it to be higher after the second frame. I do not demand an exact number, since how often a texture may ask its source is not something this test should fix. The counter is a member of the fixture and not a local variable, because the cache holds the function until the textures are removed, which happens after the test body has ended.

The four textures also join the `textures` vector, so the existing loops apply to them without change: not uploaded after the loss, uploaded after the second frame, and under a name different from the old one. The decoded picture probably shares a page with `fromFile` and `fromBytes`, so some entries in `oldNames` may be equal. That does no harm, because each entry is compared only with the new name of its own texture.

The colour checks use `near`, whose default tolerance of 2 per channel covers filtering and rounding. The sampled points lie about a quarter of the way in from the top and bottom edges of each quad, well clear of the line where the colours meet, so linear filtering has only one colour to read there. The large picture is shrunk to 16 by 16 as it is drawn. Only the comparison of the two frames applies to its pixels, and that needs nothing more than the same sampling both times.

@@ -15,15 +15,18 @@
 
 namespace {
 
+// The side of a picture too large for a shared page: the cache gives it a texture of its own.
+constexpr int kLargeSide = engine::kMaxAtlasPictureSide + 8;
+
 // Rows of two colours, so that a picture made again upside down or from the wrong bytes shows.
-Image stripes(engine::Color3B top, engine::Color3B bottom) {
+Image stripes(engine::Color3B top, engine::Color3B bottom, int side = 8) {
     std::vector<uint8_t> rgba;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            engine::Color3B c = y < 4 ? top : bottom;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            engine::Color3B c = y < side / 2 ? top : bottom;
             rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
         }
-    return Image(8, 8, std::move(rgba));
+    return Image(side, side, std::move(rgba));
 }
 
 class GlContextTest : public GlTest {
@@ -36,15 +39,23 @@
             engine::Files::get().addSearchPath(assets);
         ASSERT_TRUE(stripes({255, 0, 0}, {0, 0, 255}).save(dir / "file.png", engine::ImageFormat::Png));
         ASSERT_TRUE(stripes({0, 255, 0}, {255, 255, 0}).save(dir / "bytes.png", engine::ImageFormat::Png));
+        ASSERT_TRUE(stripes({128, 0, 128}, {0, 128, 0}, kLargeSide)
+                        .save(dir / "large.png", engine::ImageFormat::Png));
+        ASSERT_TRUE(stripes({255, 128, 0}, {0, 128, 255}).save(dir / "snapshot.png", engine::ImageFormat::Png));
     }
 
-    // A frame with a picture from a file, one from downloaded bytes, one made in memory, a label's
-    // glyph page, and a render target drawn into this frame.
+    // A frame with a picture from a file, one from downloaded bytes, one made in memory; above
+    // them one too large for a page, one decoded elsewhere, a snapshot of a file and a replaced
+    // picture; then a label's glyph page, and a render target drawn into this frame.
     std::vector<uint8_t> drawFrame() {
         renderer->beginFrame();
         renderer->submitQuad(0, *fromFile, rect(0, 32, 16, 16));
         renderer->submitQuad(0, *fromBytes, rect(16, 32, 16, 16));
         renderer->submitQuad(0, *inMemory, rect(32, 32, 16, 16));
+        renderer->submitQuad(0, *large, rect(0, 48, 16, 16));
+        renderer->submitQuad(0, *decoded, rect(16, 48, 16, 16));
+        renderer->submitQuad(0, *snapshot, rect(32, 48, 16, 16));
+        renderer->submitQuad(0, *replaced, rect(48, 48, 16, 16));
         label->visit(*renderer, {}, 1);
         target->clear({0, 0, 0, 0});
         target->begin();
@@ -56,6 +67,9 @@
     }
 
     std::shared_ptr<Texture> fromFile, fromBytes, inMemory;
+    std::shared_ptr<Texture> large, decoded, snapshot, replaced;
+    // How often the source of `decoded` was asked for its picture; the cache outlives the test's body.
+    int madeAgain = 0;
     std::shared_ptr<engine::Label> label;
     std::shared_ptr<engine::RenderTarget> target;
 };
@@ -69,12 +83,32 @@
     label = engine::Label::create("Ok", engine::Label::kFallbackFont, 14);
     label->setPosition(48, 16);
     target = engine::RenderTarget::create(16, 16);
-    ASSERT_TRUE(fromFile && fromBytes && label && target);
+    large = TextureCache::get().addImage("large.png");
+    decoded = TextureCache::get().addImage("download:decoded", stripes({128, 0, 0}, {0, 0, 128}), [this] {
+        ++madeAgain;
+        return stripes({128, 0, 0}, {0, 0, 128});
+    });
+    // The file is rewritten under its name; the snapshot goes on showing what it read.
+    snapshot = Texture::snapshotOf(dir / "snapshot.png");
+    ASSERT_TRUE(stripes({64, 64, 64}, {192, 192, 192}).save(dir / "snapshot.png", engine::ImageFormat::Png));
+    // Uploaded once before it is replaced, so that an older picture has been on the GL side.
+    replaced = std::make_shared<Texture>(stripes({64, 64, 64}, {192, 192, 192}));
+    ASSERT_NE(replaced->glName(), 0u);
+    replaced->replace(stripes({255, 255, 255}, {0, 128, 128}));
+    ASSERT_TRUE(fromFile && fromBytes && label && target && large && decoded && snapshot);
+    EXPECT_FALSE(large->onPage());
     target->setPosition(24, 8);
 
     const std::vector<uint8_t> before = drawFrame();
+    // Two equal frames could both show the wrong picture: these must be right from the first.
+    EXPECT_TRUE(near(screenPixel(40, 60), {255, 128, 0, 255}));
+    EXPECT_TRUE(near(screenPixel(40, 52), {0, 128, 255, 255}));
+    EXPECT_TRUE(near(screenPixel(56, 60), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(screenPixel(56, 52), {0, 128, 128, 255}));
+    const int madeBefore = madeAgain;
     const std::vector<const Texture*> textures = {fromFile.get(), fromBytes.get(), inMemory.get(),
-                                                  target->texture().get()};
+                                                  large.get(),    decoded.get(),   snapshot.get(),
+                                                  replaced.get(), target->texture().get()};
     std::vector<unsigned> oldNames;
     for (const Texture* t : textures)
         oldNames.push_back(t->glName());
@@ -86,6 +120,7 @@
     renderer->setViewport(kSize, kSize);
 
     EXPECT_EQ(drawFrame(), before);
+    EXPECT_GT(madeAgain, madeBefore);
     for (size_t i = 0; i < textures.size(); ++i) {
         EXPECT_TRUE(textures[i]->uploaded()) << i;
         EXPECT_NE(textures[i]->glName(), oldNames[i]) << i;
